The PLC register helpers take a register kind and a value, and the value's type alone decides how many bytes are sent or expected. Nothing checks that this type suits the kind. A VW access written with a 32-bit value compiles cleanly, then sends or expects the wrong number of bytes at run time. We want the build to reject a register read or write whose value type is not the one belonging to its kind. The exported register calls must keep their signatures, packets, results and trace lines, so that existing callers notice nothing.

The register kinds are plain `uint8_t` constants, from `kVB` as 1 to `kF` as 6. Each is the code that travels in the request, and none of them says anything about the value that belongs to it. That knowledge lies only in the parameter type of each exported call, and the comment above `set_reg` admits as much when it says that the type must suit the kind.

On the write side, `set_reg` is a template over the value type `T`, while `kind` is a separate `uint8_t`. It packs the kind, the index and then the value, so `sizeof(T)` settles the length of the packet. The compiler accepts any combination of the two, because they are independent parameters. A wrong pairing therefore yields a well-formed packet of the wrong length.

The read side has the same weakness. `get_reg` passes `sizeof value` to `read_fixed` as the reply width, and `T` comes from the caller's pointer. If that pointer had the wrong type, the call would expect a reply of the wrong length. It would then probably fail on every use with a length error, which points at the controller rather than at the mistake in our own code.

Take a write of -9 to VW register 3. The `int16_t` parameter gives a payload of one kind byte, four index bytes and two value bytes, which is 7 bytes in all. If somebody widened that parameter to `int32_t`, the present code would still compile and would send 9 bytes under kind 2. With the kind declared as `RegKind<int16_t>`, the correct call still produces the same 7 bytes, but the widened one no longer compiles, because `T` would have to be both `int16_t` and `int32_t`.

For a read, take VD, whose value is an `int32_t`. Passing an `int16_t*` together with `kVD` is accepted today and makes `sizeof value` 2, so the request asks for the right register but expects half of its bytes. Once the kind carries its type, the same combination fails template deduction in `get_reg_call`, before any request can be sent.

My approach is to make the kind a small typed object. `RegKind<T>` holds the wire code in `code` and carries the value type as its template argument, and each constant states both. The four helpers take `RegKind<T>` next to `T value` or `T* out`. `T` is then deduced from two arguments, and C++ rejects a call in which the two deductions differ. No conversion is applied to rescue the call, which matters here, because a silent conversion from `int32_t` to `int16_t` would hide exactly the kind of error I want to expose.

I considered letting the kind alone choose the type, with the value converted to it. That would keep the packet length right, but it would also truncate a wide value without a word. A run-time comparison of `sizeof(T)` with a table of widths is another possibility. It would need a result code for a programming error that the compiler can find by itself, and it could not tell a signed type from an unsigned one of the same size. Deduction covers both and costs nothing when the program runs.

The two request layouts have to stay as they are. A write sends the kind as a single byte, so `set_reg` puts `kind.code`, which is a `uint8_t`, and `put` still writes one byte. A read sends the kind as a full 32-bit word, and `kind.code` widens to `uint32_t` in the `words` array just as the plain constant does. The numbers 1 to 6 are unchanged, so VB register 3 is still read with the words 1 and 3.

I also want `RegKind` to refuse a type that cannot stand as a packet field, such as a structure or a pointer. `PacketWriter::put` already insists on an arithmetic type, but that protects writes alone, whereas a reply is copied into whatever `value` happens to be. A `static_assert` inside `RegKind` applies the rule at the point where a kind is declared, and so covers both directions. It needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

There is a limit to what this detects. VB, G and F all have `uint8_t` values, so writing `kG` where `kVB` is meant still compiles, and only the code in the request differs. Giving each kind its own value type would catch that as well, but it would force casts or wrapper types on every exported call. I accept the limit and say in the comment on the constants that kinds sharing a type are told apart by their code alone.

The exported functions need no change in their bodies. They already pass a constant and a typed parameter, and the public header declares `uint8_t` for VB, G and F, `int16_t` for VW, `int32_t` for VD and `double` for VR, which are the types I give the kinds. A caller that passes `nullptr` to the F read is unaffected, since `T` is deduced from the declared `uint8_t*` parameter and not from the argument. Several comments do need mending, because they name the parameter or pointer type as the only thing that settles the width. That now has to agree with the type declared beside the kind.

A run-time test cannot show a call that fails to compile, so the tests should pin down that nothing moves on the wire. For each kind, a write should be compared byte for byte and a read should check both the two request words and the decoded value. The VR pair deserves particular care, since its 8-byte value makes the 13-byte write payload. To check the refusal itself, it is enough to change one setter's parameter type locally and see the build stop.

@@ -2,6 +2,7 @@
 // points, break lines, watch and forced variables) and its registers by kind and index.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "api/common.h"
 #include "api/errors.h"
@@ -56,13 +57,23 @@
 constexpr uint8_t kStepRun = 1;
 constexpr uint8_t kStepOver = 2;
 
-// Register kinds.
-constexpr uint8_t kVB = 1;
-constexpr uint8_t kVW = 2;
-constexpr uint8_t kVD = 3;
-constexpr uint8_t kVR = 4;
-constexpr uint8_t kG = 5;
-constexpr uint8_t kF = 6;
+// A register kind: the code that names it in a request and, as T, the type its values have in the
+// packet. The register helpers deduce T from the kind and from the value or pointer together, so
+// a value of another type, or a bare number in place of the kind, does not compile.
+template <class T>
+struct RegKind {
+  static_assert(std::is_arithmetic_v<T>, "a register value is a single packet field");
+  uint8_t code;
+};
+
+// Register kinds. The type beside each code settles how many bytes a value of that kind takes.
+// Kinds that share a type are told apart by their code alone.
+constexpr RegKind<uint8_t> kVB{1};
+constexpr RegKind<int16_t> kVW{2};
+constexpr RegKind<int32_t> kVD{3};
+constexpr RegKind<double> kVR{4};
+constexpr RegKind<uint8_t> kG{5};
+constexpr RegKind<uint8_t> kF{6};
 
 // One limit serves the forced variables in both directions and the watch and memory reads.
 // Callers' variable areas for reading must have this much room.
@@ -264,23 +275,25 @@
   return PAX_OK;
 }
 
-// The type of value decides how many bytes follow the kind byte and the u32 index, so it must suit
-// the kind. A double makes a payload of 13 bytes, a uint8_t one of 6.
+// The type of value decides how many bytes follow the kind byte and the u32 index. It must be the
+// type declared with the kind, which the compiler checks by deducing T from both. A double makes a
+// payload of 13 bytes, a uint8_t one of 6.
 template <class T>
-int set_reg(uint16_t c, uint8_t kind, uint32_t index, T value) {
+int set_reg(uint16_t c, RegKind<T> kind, uint32_t index, T value) {
   uint8_t request[kPacketBuffer];
   uint8_t reply[kPacketBuffer];
   PacketWriter w(request, sizeof request, kCmdSetReg);
-  w.put(kind).put(index).put(value);
+  w.put(kind.code).put(index).put(value);
   return send_packet(c, w, reply);
 }
 
-// The reply carries exactly the kind's width.
+// The reply carries exactly the kind's width, which is the size of the T declared with it; out and
+// value must have that same type.
 template <class T>
-int get_reg(uint16_t c, uint8_t kind, uint32_t index, T* out, T& value) {
+int get_reg(uint16_t c, RegKind<T> kind, uint32_t index, T* out, T& value) {
   // In a read the kind travels as a full 32-bit word, so the request is 8 bytes; set_reg sends it
   // as a single byte. The two layouts must not be merged.
-  const uint32_t words[2] = {kind, index};
+  const uint32_t words[2] = {kind.code, index};
   const int rc = read_fixed(c, kCmdGetReg, words, sizeof words, &value, sizeof value);
   if (rc == PAX_OK && out != nullptr) *out = value;
   return rc;
@@ -302,16 +315,17 @@
 }
 
 // The register is written while the trace arguments are evaluated, so rc is known before the line
-// is traced. T comes from the exported function's parameter type.
+// is traced. T comes from the kind and from the exported function's parameter type, which must
+// agree.
 template <class T>
-uint16_t set_reg_call(const char* call, unsigned line, uint16_t c, uint8_t kind, uint32_t index, T value) {
+uint16_t set_reg_call(const char* call, unsigned line, uint16_t c, RegKind<T> kind, uint32_t index, T value) {
   return reg_traced(call, line, c, index, value, set_reg(c, kind, index, value));
 }
 
-// T is taken from the caller's pointer type, which so fixes the expected reply width. value starts
-// at zero, and that is what a failed read shows in the trace.
+// T is taken from the kind and from the caller's pointer type, which must agree, and fixes the
+// expected reply width. value starts at zero, and that is what a failed read shows in the trace.
 template <class T>
-uint16_t get_reg_call(const char* call, unsigned line, uint16_t c, uint8_t kind, uint32_t index, T* out) {
+uint16_t get_reg_call(const char* call, unsigned line, uint16_t c, RegKind<T> kind, uint32_t index, T* out) {
   T value{};
   const int rc = get_reg(c, kind, index, out, value);
   return reg_traced(call, line, c, index, value, rc);
@@ -533,8 +547,9 @@
 // ---- registers ----
 
 PAX_API uint16_t pax_plc_set_reg_vb(uint16_t ConnectNo, uint32_t index, uint8_t value) {
-  // The parameter type of each setter selects the width sent: uint8_t gives one byte. Changing
-  // such a type would change the packet as well as the signature.
+  // The parameter type of each setter is the type declared with its kind and gives the width sent:
+  // one byte for uint8_t. Changing it here without changing the kind's declaration stops the
+  // build; changing both would change the packet as well as the signature.
   return set_reg_call("pax_plc_set_reg_vb", __LINE__, ConnectNo, kVB, index, value);
 }
 PAX_API uint16_t pax_plc_set_reg_vw(uint16_t ConnectNo, uint32_t index, int16_t value) {
@@ -555,8 +570,8 @@
 }
 
 PAX_API uint16_t pax_plc_get_reg_vb(uint16_t ConnectNo, uint32_t index, uint8_t* value) {
-  // The pointer type selects the reply width, one byte here, and a null pointer still performs and
-  // traces the read.
+  // The type declared with the kind gives the reply width, one byte here, and a pointer to another
+  // type does not compile. A null pointer still performs and traces the read.
   return get_reg_call("pax_plc_get_reg_vb", __LINE__, ConnectNo, kVB, index, value);
 }
 PAX_API uint16_t pax_plc_get_reg_vw(uint16_t ConnectNo, uint32_t index, int16_t* value) {
